The page's frequency axis has no usable position for 0 Hz, a negative frequency or an infinite one: `xOf` returns an infinity or NaN, and the response page and the traces draw with that value. On a page with an axis, such a frequency should get a finite position far off the page, on the side where it belongs. Positions of ordinary frequencies must stay exactly as they are.

`xOf` passes `hz / 20.0` straight to `std::log10`. For 0 Hz the logarithm is minus infinity, for a negative frequency it is NaN, and for an infinite frequency it is plus infinity, so the returned position is not finite either. `ResultTrace` casts the result of `xOf` to float for its drawing, and the response page takes positions from the same function. A trace that starts at 0 Hz, as the first bin of a Fourier transform does, would therefore hand a non-finite coordinate to the drawing code. Whether the current traces contain such a bin still has to be checked, but a shared axis function should cope with it.

I want to limit the frequency before the logarithm is taken, inside `xOf`, so that its callers benefit without a check of their own. The obvious limits would be `lowestHz` and `highestHz`, which `isDrawn` already uses for markers. They are too narrow here, because `xOf` is the inverse of `frequencyAt`, and a tested round trip expects the original pixel back within 1e-9. Limiting at 0.5 Hz would break that inverse for pixels farther left. Sending only 0 Hz to the position of `lowestHz` would avoid this, but then 0 Hz would lie to the right of 0.1 Hz. So I take the limits from the range of double itself, which keeps the order of frequencies on a page with an axis.

The lower limit needs some care. The smallest normal double divided by 20 is a denormal number, and a thread that flushes denormals to zero would turn it into 0 and bring minus infinity back. With 20 times the smallest normal double as the limit, the quotient is still normal. The upper limit can be the largest finite double, because the division only makes it smaller.

Take a page of width 340. Today `xOf (0.0, 340)` gives minus infinity and `xOf (-5.0, 340)` gives NaN; with the limits, both give about -30735. An infinite frequency moves from plus infinity to about 30725. A frequency of 200 Hz lies inside the limits, so it reaches the same formula unchanged and stays at 130. At width 40 the present formula multiplies 0 by minus infinity for 0 Hz and yields NaN, whereas the limited frequency yields 30.

A NaN frequency fails both comparisons in `juce::jlimit` and stays NaN. I leave that as it is, since NaN belongs to neither side of the page and any position would be invented. A test should pin down that 0 Hz, a negative frequency and both infinities give finite positions, that 0 Hz lies left of the left border and plus infinity lies right of the page, and that 200 Hz at width 340 still gives 130. It should also check that 0 Hz does not lie to the right of a very small positive frequency.

@@ -21,6 +21,19 @@
 {
     // At width 40 or less, frequencyAt would divide by zero or run backwards.
     return width > 40;
+}
+
+// The frequencies that have a finite place on a logarithmic axis. The lower one is 20 times the
+// smallest normal double, so that dividing it by 20 Hz does not give a denormal number, which a
+// thread may flush to zero.
+constexpr double smallestOnAxis = 20.0 * std::numeric_limits<double>::min();
+constexpr double largestOnAxis = std::numeric_limits<double>::max();
+
+double toAxisRange (double hz)
+{
+    // Zero and negative frequencies go to the lower limit, infinity goes to the upper one.
+    // A NaN frequency fails both comparisons and stays NaN.
+    return juce::jlimit (smallestOnAxis, largestOnAxis, hz);
 }
 } // namespace
 
@@ -51,7 +64,12 @@
 
 double CrossoverMarkers::xOf (double hz, int width)
 {
-    return leftBorder + (width - 40) * std::log10 (hz / 20.0) / 3.0;
+    // The limits are far wider than lowestHz and highestHz, so this stays the inverse of
+    // frequencyAt for pixels well off the page. For W 340, 0 Hz lies at about -30735 and an
+    // infinite frequency at about 30725.
+    const auto limited = toAxisRange (hz);
+
+    return leftBorder + (width - 40) * std::log10 (limited / 20.0) / 3.0;
 }
 
 juce::String CrossoverMarkers::textFor (double hz)
